The maintenance job tests leave gaps around jobs that do little or go wrong. A refresh with nothing installed is not tested. A refused request is checked for its error, but not for leaving no job log behind. The failed repair is checked for its message, yet would still pass if the job had announced itself ready. The log check on a repair followed by a refresh accepts the two start lines in any order and ignores the stage lines. Please cover these outcomes, because front ends and users rely on the events and the log to learn what a job did.

The log check at the end of the repair and refresh test only asks whether "[repair] started" and "[refresh] started" occur somewhere in the text. The comment above it promises more: the refresh must add to the same log and keep the repair's lines. Two substring searches prove that both start lines exist, but they say nothing about their order or about any other line of the repair.

The failed repair has a similar weakness. It checks that the final event is "failed" and that the message is "The game data kept from your ROM is missing", but it never looks at the stages reported on the way. A repair that reports "ready" and then fails would satisfy both checks, although a front end showing stages would have told the user that the game can be played.

Two outcomes have no test of their own. The documentation of the refresh says that nothing changes when nothing is installed, and that the result is then "unchanged" with a reason. The documentation of the job start says that a refused request starts nothing and leaves no trace. Both are promises to the front end, and both can be checked through the same job protocol that these tests already use.

Checking stages in a second test needs the loop that now sits inside the repair test. I move it into a small helper, stages_of, instead of copying it, because its bound deserves to be written once: i + 1 < size() skips the final event and also handles an empty list. The helper takes a JobRun and returns the stage names in order, so the repair test keeps the same vector for the checks that follow. For the failed repair I only require that no stage is "ready". I do not fix the exact list, since how far a repair gets before it misses the kept data is probably an implementation detail.

For the log I keep both start lines as requirements, but turn them into assertions, because their positions are used afterwards. The repair's start must come before the refresh's start. The message "Checking the installation..." must lie between them, "Checking the updated package..." must come after the refresh's start, and no "[repair] " line may follow that start. The last check holds because the first job has run to its final event and been joined before the second one starts. I could parse every line with its time stamp, but that would test the log writer rather than these jobs, so positions are enough.

One detail of the search makes a separate check unnecessary. If the repair's stage message is missing, find returns npos, which is the largest size_t value, so the comparison with refresh_started fails by itself. I note this in a comment, since a reader may otherwise think that the missing case is forgotten.

Two inputs show the difference. Take a log with "[refresh] started" first and "[repair] started" second: the present lines find both texts and pass, while the new lines fail on the EXPECT_LT. Now take a failed repair with the stages "preflight" and "ready" and the expected message: the present test passes, while the new loop fails at the second stage.

The refresh with nothing installed must end as "succeeded", with the status "unchanged", a result of exactly two members, and a reason that is neither empty nor "current". I leave the exact reason open, because its wording is not something I can derive from the documented result. Ruling out "current" still matters, since that value would claim that an up-to-date title exists. The test also asks for prepared_title() to be empty, so a refresh that quietly installs something does not pass.

For refused requests I use the fixture's own folders through job_request, because a made-up package folder could hide the fault: a log might then be missing only because the folders are unusable. The bad member is the only obstacle in each request, false for allow_downgrade in a repair and 1 for android in a refresh. The logs folder must be absent before the first request, so that its absence afterwards means something, and it is checked again after each refusal. The path comes from logs_directory with t.data, the same call that the log check uses to read "kelvo.log", so the test looks where a started job does write.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What remains to be checked is that the fixture does not create a logs folder itself. It probably does not, and the assertion at the start of the refusal test would report it plainly if it did. The stage messages also have to survive the log's redaction, which should hold because they are fixed sentences without a path or a name in them.

@@ -20,6 +20,17 @@
 using kelvo_core_test::quoted;
 using kelvo_core_test::run_request;
 
+// The public stages that a run reported, in order.
+static std::vector<std::string> stages_of(const kelvo_core_test::JobRun& run) {
+  std::vector<std::string> stages;
+  // The last event is the job's final one, so the loop stops before it. Writing i + 1 < size()
+  // rather than i < size() - 1 also keeps an empty list from wrapping around to a huge bound.
+  for (std::size_t i = 0; i + 1 < run.events.size(); ++i)
+    if (member_text(run.events[i], "event") == "stage")
+      stages.push_back(member_text(run.events[i], "stage"));
+  return stages;
+}
+
 
 TEST(MaintenanceJobs, RepairAndRefreshRunThroughPublicStagesWithTheirChangeReports) {
   kelvo_core_test::InstalledTitle t;
@@ -32,12 +43,7 @@
   auto repaired = run_request(t.job_request("repair", R"(, "hud_layout": "standard", "allow_downgrade": null)"));
   ASSERT_EQ(repaired.final_kind(), "succeeded") << kelvo_base::legacy_json::dumps(repaired.final(), {});
   // Every public stage change is a "stage" event; the repair's own reports come first and last.
-  std::vector<std::string> stages;
-  // The last event is the job's final one, so the loop stops before it. Writing i + 1 < size()
-  // rather than i < size() - 1 also keeps an empty list from wrapping around to a huge bound.
-  for (std::size_t i = 0; i + 1 < repaired.events.size(); ++i)
-    if (member_text(repaired.events[i], "event") == "stage")
-      stages.push_back(member_text(repaired.events[i], "stage"));
+  const std::vector<std::string> stages = stages_of(repaired);
   // Must hold before begin() + 3 is formed below. With four entries, the first three and the
   // closing "ready" are separate events, and further stages may come between them.
   ASSERT_GE(stages.size(), 4u);
@@ -65,8 +71,16 @@
 
   // Read after both jobs: the refresh must add to the same log and keep the repair's lines.
   const std::string log = kelvo_test::read_file(kelvo_core::log::logs_directory(t.data) / "kelvo.log");
-  EXPECT_NE(log.find("[repair] started"), std::string::npos) << log;
-  EXPECT_NE(log.find("[refresh] started"), std::string::npos) << log;
+  const std::size_t repair_started = log.find("[repair] started");
+  const std::size_t refresh_started = log.find("[refresh] started");
+  ASSERT_NE(repair_started, std::string::npos) << log;
+  ASSERT_NE(refresh_started, std::string::npos) << log;
+  EXPECT_LT(repair_started, refresh_started) << log;
+  // Each job's first stage stands in its own part of the log. A missing message gives npos, which
+  // is never below refresh_started.
+  EXPECT_LT(log.find("Checking the installation...", repair_started), refresh_started) << log;
+  EXPECT_NE(log.find("Checking the updated package...", refresh_started), std::string::npos) << log;
+  EXPECT_EQ(log.find("[repair] ", refresh_started), std::string::npos) << log;
 }
 
 TEST(MaintenanceJobs, AFailedRepairEndsTheJobFailedWithItsError) {
@@ -76,6 +90,21 @@
   auto failed = run_request(t.job_request("repair"));
   ASSERT_EQ(failed.final_kind(), "failed");
   EXPECT_EQ(failed.error_message(), "The game data kept from your ROM is missing");
+  // How far the repair came is left open, but it must not have announced a usable title.
+  for (const std::string& stage : stages_of(failed)) EXPECT_NE(stage, "ready");
+}
+
+TEST(MaintenanceJobs, ARefreshWithNothingInstalledSucceedsUnchanged) {
+  kelvo_core_test::InstalledTitle t;  // nothing installed, nothing kept
+  auto refreshed = run_request(t.job_request("refresh"));
+  ASSERT_EQ(refreshed.final_kind(), "succeeded") << kelvo_base::legacy_json::dumps(refreshed.final(), {});
+  const JsonObject& result = refreshed.result();
+  EXPECT_EQ(result.size(), 2u);
+  EXPECT_EQ(member_text(result, "status"), "unchanged");
+  // The reason's wording is left open, but "current" would claim that there is a title.
+  EXPECT_NE(member_text(result, "reason"), "");
+  EXPECT_NE(member_text(result, "reason"), "current");
+  EXPECT_TRUE(t.prepared_title().empty());
 }
 
 TEST(MaintenanceJobs, RequestRefusals) {
@@ -116,4 +145,22 @@
   EXPECT_EQ(android.error().kind, kelvo_base::ErrorKind::IncompatibleTarget);
 }
 
+TEST(MaintenanceJobs, ARefusedRequestLeavesNoLog) {
+  kelvo_core_test::InstalledTitle t;
+  const fs::path logs = kelvo_core::log::logs_directory(t.data);
+  ASSERT_FALSE(fs::exists(logs));
+  // The folders are the fixture's own, so the bad member alone keeps each job from starting.
+  const std::vector<std::string> requests = {
+      t.job_request("repair", R"(, "allow_downgrade": false)"),
+      t.job_request("refresh", R"(, "android": 1)"),
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    auto refused = kelvo_core::jobs::start(request);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().operation, kelvo_base::ErrorOperation::RequestValidation);
+    EXPECT_FALSE(fs::exists(logs));
+  }
+}
+
 }  // namespace maintenance_job_tests
